The console test says that a carriage return, a line feed and a closed input all end the wait for Enter, but it proves this only for the closed input. The inputs with a line end come from a regular file, so a program that ignored the carriage return or the line feed would still finish at a later character or at the end of the file, with the same output. The test should fail if either character stops ending the wait, or if ordinary characters end it early. A broken wait must show up as a failure, not as a hung test run.

The loop in ConsistencyErrorCursorAndEnter writes each input to a regular file, starts `prog_basico console` with that file as standard input, and compares the whole output with one string. All three cases expect the same text after the cursor sequence, "\afim\n". The comment above the loop claims that carriage return, line feed and a closed input each end the wait, but the output does not show which of them did.

Take "abc\rdef\n" and a program that no longer recognises the carriage return. It reads on through "def", stops at the line feed, and prints the bell and "fim". Under the present lines that output equals the expected one, so the test passes. For "abc\n" and a program that ignores the line feed, the file ends right after it, the end of input ends the wait, and the test passes again. The case "abc" does prove its point, because only the end of the input can end that wait.

The cause is that a regular file always supplies a further reason to stop. Changing the characters in the file does not help, since whatever follows the key is read at once and the end of the file comes after it. A different expected text does not help either, because the program prints nothing about what it consumed. To isolate the key, the input has to stay open with nothing behind the key.

I can get that without touching the shared helpers. `Start` opens its input by path, so the path can just as well name a FIFO in the scratch root. The test holds the FIFO open, sends "abc", later sends the key, and closes its side only after the expected output has come. If the program ignores the key, it has neither another line end nor an end of input to rescue it.

Opening a FIFO needs care. A read-only open waits for a writer, and `posix_spawn` may well hold the parent until the child has executed its program, so a parent that opens its side afterwards can deadlock. On Linux, opening the FIFO with `O_RDWR` before `Start` returns immediately and also provides the writer that the child's open needs. `O_CLOEXEC` matters as well: if the child inherited the write side, closing it in the test would not give the child an end of input. Since the test also holds a read side, writing to the FIFO cannot raise SIGPIPE even if the child has already ended.

`Finish` reads until the child's output closes, so calling it while the FIFO is open would hang on exactly the defect I want to catch. I therefore need a small reader, `ReadUntil`, which polls the output with a time limit and stops when the collected text equals the expected text. The limit is 30000 ms where output must come, which leaves room for a slow start on a busy machine. When the limit passes, the expectation fails, the test closes the FIFO, and the end of input should let a program that is still waiting finish. `Finish` then collects the exit status and any surplus output, which must be empty.

The same setup lets me check the opposite mistake, a wait that ends too early. Once the dump and the cursor sequence have arrived, the test sends "abc" and gives the program 200 ms, during which no further output may appear. This does not make a correct program flaky, because it has no reason to print anything before the key, however slow the machine is. On a very slow machine an early end might escape this one check, but it could not cause a false failure.

With a correct program and the key "\r", the output first equals the dump plus "\033[22;1H", stays there after "abc", and gains "\afim\n" once the key is written, with exit status 0. With a program that ignores "\r", the text never grows past the cursor sequence while the FIFO is open, and the last `ReadUntil` returns false. The key "\n" gives the same two outcomes, so a missing line feed is caught as well.

The three file cases stay, because they still pin the full output and the closed input. Their comment has to say what they really show, and the opening comment that speaks of both child cases has to cover one more. The text before the key is now needed in two tests, so I give it one name, `kBeforeKey`, instead of repeating the literal. The FIFO, open, poll and read calls get their own headers in the include list, so the test does not rely on a helper header for them.

@@ -1,7 +1,11 @@
 // The framework console: the console-trace switch, the fatal-error exit, the consistency dump,
 // the cursor and the wait for Enter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,7 +18,7 @@
 
 // Calls the switch and the text lookup directly, and runs the calls that may end the process or
 // read standard input in a child program. The child's exit status and captured output are then
-// compared with the expected values. Both child cases work in a scratch root, which holds the
+// compared with the expected values. The child cases work in a scratch root, which holds the
 // message file or the input the child reads.
 TEST(ConsoleBasico, ConsoleTraceOnlyForExactlyON) {
   struct Case {
@@ -64,13 +68,31 @@
   EXPECT_STREQ(TextoFinalizaComErro(9), "ERRO: Criacao do Semaforo");
 }
 
+// What "prog_basico console" prints before it waits for the key.
+const std::string kBeforeKey = "Erro Consistencia: Titulo\n01  ab  ff  \n\033[22;1H";
+
+// Adds the child's output to `text` until `text` equals `expected`; false when the output closes
+// first or nothing more comes for `ms` milliseconds.
+bool ReadUntil(const Child &child, const std::string &expected, int ms, std::string *text) {
+  char buffer[256];
+  while (*text != expected) {
+    struct pollfd ready = {child.out, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) return false;
+    ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 TEST(ConsoleBasico, ConsistencyErrorCursorAndEnter) {
   ScratchRoot root;
   struct Case {
     const char *input;
     const char *rest;  // what the program prints after the key
   };
-  // Carriage return, line feed and a closed input all end the wait.
+  // These inputs are files, whose end also ends the wait: the cases show the whole output and
+  // that a closed input is enough. The next test shows that each line end is enough by itself.
   for (const Case &c : {Case{"abc\rdef\n", "\afim\n"}, Case{"abc\n", "\afim\n"},
                         Case{"abc", "\afim\n"}}) {
     ASSERT_TRUE(WriteBytes(root / "input", c.input));
@@ -79,7 +101,36 @@
     int status = Finish(child, &out);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, std::string("Erro Consistencia: Titulo\n01  ab  ff  \n\033[22;1H") + c.rest);
+    EXPECT_EQ(out, kBeforeKey + c.rest);
+  }
+}
+
+// The input is a FIFO that stays open behind the key, so only the key can end the wait.
+TEST(ConsoleBasico, EachLineEndEndsTheWaitOnOpenInput) {
+  const std::string whole = kBeforeKey + "\afim\n";
+  for (const char *key : {"\r", "\n"}) {
+    ScratchRoot root;
+    const std::string input = root / "input";
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    // Open for both directions, so that neither this open nor the child's waits for a peer.
+    int fd = open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Child child = Start({Prog("prog_basico"), "console"}, {}, input);
+    std::string out;
+    EXPECT_TRUE(ReadUntil(child, kBeforeKey, 30000, &out)) << out;
+    // Other characters leave the program waiting.
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_FALSE(ReadUntil(child, whole, 200, &out));
+    EXPECT_EQ(out, kBeforeKey);
+    EXPECT_EQ(write(fd, key, 1), 1);
+    EXPECT_TRUE(ReadUntil(child, whole, 30000, &out)) << "key " << int{key[0]} << ": " << out;
+    // A child that missed the key gets the end of the input here, so Finish does not hang.
+    close(fd);
+    std::string surplus;
+    int status = Finish(child, &surplus);
+    EXPECT_EQ(surplus, "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
